`registerProgramParts` is one long run of calls with a whole data conversion written out in the middle, so its few real steps and their order are hard to see. The conversion that hands a Risk Score measurement to the cards also trusts that the cards' result holds eight values. If that size ever changes, the program still builds, then reads past a list or silently drops values. The start-up should read as a short sequence of named steps, and a size mismatch should stop the build. Registration order and printed values must stay the same.

`registerProgramParts` does three different jobs in one body. It registers the start-up windows and the login, it lets the factor families fill the registry, and it wires the cards and the reports. In between sits a lambda that converts a Risk Score measurement into the form the cards print. That lambda is longer than the registration steps around it, so somebody adding a family has to read past a data conversion to find out what comes after the stand-ins.

The order carries meaning in at least one place. `registerStandInKinds` has to run after the families, because it supplies a stand-in for each kind that no family registered. If a family were added below that call, its kind would already be taken, and the registry refuses a type registered twice. The comment there says "After the families", but the families are a long flat list, so the rule is easy to miss. I want the final function to show it directly: the families first, then the stand-ins, then the cards.

The conversion has a weakness of its own. It builds `Pary`, an array of eight pointers into the local copy `w`, and then loops while `i < Wynik.size()`. The loop bound comes from `cards::ParametryRiskScore`, which the cards declare, while the array being read is written here. Nothing ties the two sizes together except a comment warning that the result type must not hold more than eight entries.

Two hypothetical sizes show what that means. If `cards::ParametryRiskScore` grew to nine entries, the present loop would run with `i` equal to 8 and dereference `Pary[8]`, which is past the end, and the compiler would not have to object. If it shrank to six, the loop would stop after index 5, and `SPo` and `RPo` would be dropped without a word. With a `static_assert` on the size, both cases become a compile error beside the list that has to be revised.

One small repair would be to take the bound from `Pary` instead. With nine entries that stops the read past the pointers, but it leaves the ninth value empty on a printed card, and with six entries it would write past `Wynik`. Taking the smaller of the two sizes avoids both bad accesses but still hides the mismatch. A wrong size is a programming error that is known at build time, so I prefer to reject it there rather than pick a behaviour for it at run time.

Once the size is asserted, the pointer array and the loop have no purpose. I can initialise the result directly, with the four values of the Przed set on one line and the four of the Po set on the next. A small helper, `wartoscKarty`, turns one `own::TWartOpis` into one `cards::WartoscRiskScore`. It is worth having because the two structs keep their members in opposite order: `TWartOpis` has `Wartosc` first, while the cards' struct has `Opis` first. Writing that swap once is safer than writing it eight times.

The assertion is still needed with direct initialisation. An initialiser list that is too long for the array does not compile anyway, but one that is too short is legal and leaves the remaining elements with their defaults, an empty `Opis` and a `Wartosc` of 0. So a result type of nine entries would build silently without the `static_assert`. What the assertion cannot catch is two values of the same type swapped in the list, because position remains the only link between a value and its place. The comment has to keep saying that.

Take a measurement whose `EPo` has `Opis` "rare" and `Wartosc` 0.5. Today `Pary[5]` points at `w.EPo`, so `Wynik[5]` becomes "rare" with 0.5. In the direct list `w.EPo` is the sixth initialiser, so index 5 again holds "rare" and 0.5. The `float` widens to `double` in both versions, which loses nothing. For a measurement of another kind, the pointer form of `dynamic_cast` gives null and the result is `std::nullopt`, before and after.

The conversion becomes a named function in an unnamed namespace, `parametryRiskScore`. It captures nothing today, so a plain function can be passed to `cards::UstawParametryRiskScore`, which takes a `std::function` with the same argument and result. It stays installed at the same moment, after the stand-ins and before `registerKartBezpDruk`. Since the code now names `std::optional` and the tuple size of a `std::array` itself, I include `<optional>` and `<array>` directly instead of relying on the cards' header for them.

For the registrations I considered a table of function pointers that one loop walks through. That would assume every register function has exactly the same type, and it would make a plain list of calls harder to step through in a debugger. Keeping the direct calls and dividing them into functions by area costs less. The start-up parts take no registry at all, and their signature now says so. The families fall into noise and climate load, chemical agents, vibration with lighting and own factors, and radiation with the electrical ones. These groups follow the existing sequence, so no call moves relative to another.

The public function keeps its name and its parameter, so both programs, the benchmarks and the tests that call it go on compiling and get the same registrations in the same order. The remark that the registry belongs to the caller, and that kelmdemo calls this before opening its database, describes the public entry point. It therefore has to travel with `registerProgramParts` rather than stay above the first helper. The new functions have internal linkage, so nothing outside can start to depend on the grouping.

A useful test gives a Risk Score measurement eight different descriptions and values, gathers the card rows, and checks that each one arrives in its own field. Distinct values matter, because a swap between `SPo` and `RPo` would go unnoticed if both were equal. A second case with a measurement of another kind should confirm that it yields no parameters. The size rule needs no runtime test, since the build enforces it. The registration tests that already run the whole function should also pass as they are, because the set and the order of the calls do not change.

@@ -39,11 +39,37 @@
 #include "registry/main_window.h"
 #include "reports/reports_menu.h"
 
+#include <array>
+#include <optional>
+
 namespace kelm::app {
 
-// The registry belongs to the caller and is only filled here. kelmdemo calls this before it opens
-// its database, so a registration added here can't count on an open one.
-void registerProgramParts(framework::FamilyRegistry& families) {
+namespace {
+
+// One chosen value in the form the cards take, which names the description first.
+cards::WartoscRiskScore wartoscKarty(const own::TWartOpis& W) {
+    return {W.Opis, W.Wartosc};
+}
+
+// The parameters the Risk Score cards print for a measurement; nullopt for one of another kind.
+std::optional<cards::ParametryRiskScore> parametryRiskScore(const framework::TGenPomCzynnika& P) {
+    // The pointer form of the cast gives null instead of throwing for another kind.
+    const auto* p = dynamic_cast<const own::TPomCzynnikRiskScore*>(&P);
+    if (!p) return std::nullopt;
+    // A list shorter than the result would compile and leave the last values empty.
+    static_assert(std::tuple_size_v<cards::ParametryRiskScore> == 8,
+                  "the list below must name every Risk Score parameter of the cards");
+    const own::ParyRiskScore w = p->Pary();
+    // The position is the only link between a value and its place in the result: P, E, S, R of the
+    // Przed set, then the same of the Po set.
+    return cards::ParametryRiskScore{{
+        wartoscKarty(w.PPrzed), wartoscKarty(w.EPrzed), wartoscKarty(w.SPrzed), wartoscKarty(w.RPrzed),
+        wartoscKarty(w.PPo), wartoscKarty(w.EPo), wartoscKarty(w.SPo), wartoscKarty(w.RPo),
+    }};
+}
+
+// The start-up windows and the login; none of them needs the registry.
+void registerStartUpParts() {
     registry::registerStanowiska();
     core::registerMainData();
     core::registerDataMod();
@@ -51,18 +77,30 @@
     core::registerFrmSort();
     output::registerPodglad();
     core::registerLogin();
+}
+
+void registerNoiseAndClimateFamilies(framework::FamilyRegistry& families) {
     noise::registerNoise(families);
     climate_load::registerMicroclimate(families);
     climate_load::registerStaticMonotony(families);
     climate_load::registerPhysicalEffort(families);
     climate_load::registerPsychophysical(families);
     climate_load::registerBiological(families);
+}
+
+void registerChemicalFamilies(framework::FamilyRegistry& families) {
     chemical::registerChemical(families);
     chemical::registerDusts(families);
     chemical::registerHCAs(families);
+}
+
+void registerVibrationLightingAndOwnFamilies(framework::FamilyRegistry& families) {
     vibration::registerVibration(families);
     lighting::registerLighting(families);
     own::registerOwnFactors(families);
+}
+
+void registerRadiationAndElectricalFamilies(framework::FamilyRegistry& families) {
     ionizing::registerIonizing(families);
     radiation::registerLaser(families);
     radiation::registerVisible(families);
@@ -76,31 +114,22 @@
     electrical::registerLowVoltage(families);
     electrical::registerHighVoltage(families);
     electrical::registerThresholdsDialog(families);
+}
+
+} // namespace
+
+// The registry belongs to the caller and is only filled here. kelmdemo calls this before it opens
+// its database, so a registration added here can't count on an open one.
+void registerProgramParts(framework::FamilyRegistry& families) {
+    registerStartUpParts();
+    registerNoiseAndClimateFamilies(families);
+    registerChemicalFamilies(families);
+    registerVibrationLightingAndOwnFamilies(families);
+    registerRadiationAndElectricalFamilies(families);
     // After the families: stand-ins for the kinds whose families are not part of the program.
     families.registerStandInKinds();
     // The Risk Score cards print the eight pairs of the method's measurements.
-    cards::UstawParametryRiskScore(
-        [](const framework::TGenPomCzynnika& P) -> std::optional<cards::ParametryRiskScore> {
-            // The callback accepts a measurement of any kind. The pointer form of the cast gives
-            // null instead of throwing for another kind, and the empty optional then says there
-            // are no such values.
-            const auto* p = dynamic_cast<const own::TPomCzynnikRiskScore*>(&P);
-            if (!p) return std::nullopt;
-            // A local copy, which has to outlive the loop below because Pary holds pointers into
-            // it.
-            const own::ParyRiskScore w = p->Pary();
-            cards::ParametryRiskScore Wynik;
-            // The position is the only link between a value and its place in the result: 0 to 3
-            // are P, E, S, R of the Przed set, 4 to 7 the same of the Po set, so Wynik[5] comes
-            // from EPo.
-            const own::TWartOpis* Pary[] = {&w.PPrzed, &w.EPrzed, &w.SPrzed, &w.RPrzed,
-                                            &w.PPo,    &w.EPo,    &w.SPo,    &w.RPo};
-            // The bound is the size of Wynik, not of Pary, so the result type must not hold more
-            // than the eight entries listed above, or the loop would read past them.
-            for (size_t i = 0; i < Wynik.size(); ++i)
-                Wynik[i] = {Pary[i]->Opis, Pary[i]->Wartosc};
-            return Wynik;
-        });
+    cards::UstawParametryRiskScore(parametryRiskScore);
     cards::registerKartBezpDruk();
     cards::registerProfilaktyka();
     reports::registerReports();
